The damaged dunvel picture test sends 2100 batches, more than the 1920 columns that program's screen holds, but the damage costs about one batch in seven. Too few get through to overwrite the first column, so the start-over is not exercised for dunvel, and nothing in the test says so. Make the damaged dunvel stream really pass the end of the screen, and add a clean stream for each program that does the same. Each picture test should fail if its stream does not wrap as intended, or if its batch losses don't fit a clean or damaged stream.

The picture tests feed a program a stream and compare its screenshot with ExpectedScreen, which places batches in a ring of 320 * v.rows columns. For orvane, with one row, that is 320 columns, and for dunvel, with six rows, it is 1920. Once more batches than that have arrived, the picture starts over and the oldest columns are overwritten. The damaged counts, 400 and 2100, lie just above those two sizes, so they were probably chosen to reach that point.

The trouble is that Case::batches is the number sent, while the picture depends on the number that gets through. In the damaged branch, a draw below 6 removes a byte and a draw from 6 to 9 plants a zero. Either one normally leaves no full run of channels, which costs about 10 batches in 100. A second draw drops the terminator for 5 in 100, and then two batches run together and BatchesOf keeps only the last batch_len bytes of that run. Stray bytes cost nothing, because they are cut off at the front.

Together, about 0.90 * 0.95 of the batches survive. A few more come through because a short batch that follows an unterminated one still completes a run, so I estimate 86 in 100. For orvane, 400 sent gives roughly 344, which passes 320. For dunvel, 2100 sent gives roughly 1805, which is more than a hundred short of 1920. The random spread at that size is only some tens of batches, so no likely seed closes the gap.

With about 1805 batches, the dunvel cursor stops near column 205 of the sixth row, and the first column still holds the first batch. A program that mishandled the step from the last row back to the first would produce the same picture and pass. The only existing check on the count is ASSERT_GT(batches.size(), 0u), which is satisfied long before the ring is full, so the test gives no hint that it misses its target.

Sending 2500 damaged batches fixes the count. At the same survival rate about 2150 get through, so some 230 columns are overwritten and the cursor ends in the first row again. The margin is wide enough that the exact seed should not matter. The seed is derived from the count, so this is a different stream from the one for 2100, and the generated test name changes from dunvel_damaged_2100 to dunvel_damaged_2500. Anything that selects the case by its old name would need to follow, which still has to be checked.

A better number alone would leave the same trap for the next person who adjusts the damage odds. I therefore want each Case to state whether its stream wraps, and the test to compare that with batches.size() > RingColumns(c.v). The comparison is strict because 320 batches on orvane fill the ring without replacing a column by a new batch; the 321st is the first to do that. Had this check been there with 2100 marked as wrapping, it would have failed with both counts in its message.

I considered deriving the expectation from c.batches instead of storing it, by demanding a wrap whenever more batches are sent than the ring holds. That catches 2100, but it says nothing about a count that someone lowers below the ring size by mistake, since the demand would silently vanish. Another way is to let Stream continue until enough whole batches have come out. Then the count in the test name would no longer be the number sent, and the generator would need to know how the reader cuts batches. An explicit field is plainer than either.

The damaged cases also mix two concerns: finding the batches again after damage, and starting the ring over. If one fails, the cause is not obvious. A clean stream slightly past the ring separates them, so I add 330 batches for orvane and 1930 for dunvel. With 1930 clean batches, the last ten land in columns 0 to 9 of the first row, the cursor covers column 10, and column 11 still shows its old batch. These pictures follow from ExpectedScreen in the same way as the existing ones.

The losses themselves deserve a check too. A clean stream has no zero among its channels and a terminator after every batch, so exactly c.batches must come out, and equality is the right test. A damaged stream must yield fewer than it sent; otherwise it would say little about damage. With 400 or 2500 batches and these odds, a stream without a single loss is practically impossible, so EXPECT_LT is safe.

I use EXPECT rather than ASSERT for the new checks, so that the pixel comparison still runs and a failure shows both facts. The existing checks all stay, as do the 40, 200 and 400 cases with their names. PrintTo should also mention the wrap, because it is now part of what distinguishes a case. The new counts differ from the others, so every case still has a seed of its own.

@@ -14,7 +14,9 @@
 // Each test starts a real program through RunProgram with settings layered over kQuiet, then
 // checks what the process left behind: exit status, both output streams and the screenshot file.
 // For the picture tests, one byte string feeds both sides: it is written to a file that serves as
-// COM1, and BatchesOf and ExpectedScreen turn the same bytes into the pixels to compare. The
+// COM1, and BatchesOf and ExpectedScreen turn the same bytes into the pixels to compare. Each
+// case also says whether its stream runs past the last column of the screen and starts over at
+// the first, and the test checks that the batches which get through really do so. The
 // remaining tests end the program early, by a key, a driver file or a bad setting, and check the
 // messages and status. A Scratch directory serves as working directory and holds the files of a
 // run.
@@ -52,6 +54,9 @@
       if (k < 6) batch.erase(size_t(rng() % batch.size()), 1);                   // a byte lost
       else if (k < 10) batch[size_t(rng() % batch.size())] = 0;                   // a zero among the channels
       else if (k < 13) batch.insert(0, std::string(size_t(1 + rng() % 5), 'x'));  // stray bytes
+      // All in all about one batch in seven does not get through: one that is short or split is no
+      // full batch, and two that run together count as one. A damaged stream that is to fill the
+      // screen has to send that many more.
       if (pct(rng) < 5) {  // the terminator lost
         // With no 0 after it, this batch runs straight into the next one, and the reader has to
         // cope with an overlong run.
@@ -67,13 +72,19 @@
 
 struct Case {
   Variant v;
-  int batches;
+  int batches;  // as sent; damage costs some of them
   bool damaged;
+  bool wraps;  // enough batches get through to overwrite the first column
 };
+
+// How many batches the screen holds; the next one after them overwrites the first column.
+size_t RingColumns(const Variant& v) { return 320 * size_t(v.rows); }
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing parameter instead
 // of the raw bytes of the struct.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.v.program << " " << c.batches << (c.damaged ? " damaged" : " clean"); }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.v.program << " " << c.batches << (c.damaged ? " damaged" : " clean") << (c.wraps ? " wrapping" : "");
+}
 
 class Waterfall : public ::testing::TestWithParam<Case> {};
 
@@ -111,6 +122,17 @@
   // Without this, a stream that yielded no batches would be compared with a picture made from
   // nothing.
   ASSERT_GT(batches.size(), 0u);
+  // A clean stream brings every batch through. A damaged one that lost none would not test the
+  // damage.
+  if (c.damaged)
+    EXPECT_LT(batches.size(), size_t(c.batches));
+  else
+    EXPECT_EQ(batches.size(), size_t(c.batches));
+  // The batches that get through decide whether the picture starts over, not the batches sent. A
+  // stream that falls short would still match its picture, but leave the wrap untested.
+  size_t ring = RingColumns(c.v);
+  EXPECT_EQ(batches.size() > ring, c.wraps)
+      << batches.size() << " of " << c.batches << " batches get through, the screen holds " << ring;
   std::vector<uint8_t> expected = ExpectedScreen(batches, c.v);
   int wrong = 0;
   // Mismatches are summed so that a bad picture gives one failure with a count, not up to 64000 of
@@ -119,9 +141,16 @@
   EXPECT_EQ(wrong, 0) << batches.size() << " batches";
 }
 
+// The screen holds 320 columns of orvane and 1920 of dunvel. Each program gets a clean stream that
+// ends before the last column, a clean one that goes ten batches past it, and a damaged one that
+// sends enough to pass it in spite of the losses.
 INSTANTIATE_TEST_SUITE_P(Streams, Waterfall,
-                         ::testing::Values(Case{kOrvane, 40, false}, Case{kOrvane, 400, true},
-                                           Case{kDunvel, 200, false}, Case{kDunvel, 2100, true}),
+                         ::testing::Values(Case{kOrvane, 40, false, false},
+                                           Case{kOrvane, 330, false, true},
+                                           Case{kOrvane, 400, true, true},
+                                           Case{kDunvel, 200, false, false},
+                                           Case{kDunvel, 1930, false, true},
+                                           Case{kDunvel, 2500, true, true}),
                          [](const auto& info) {
                            // Test names must be unique and may hold only letters, digits and
                            // underscores, hence endings such as _damaged_400.
